Each integer field of USER_INFO is described in two places: one list holds its JSON member and profile key, another holds its struct member, and only position connects them. Swapping two entries in one list still compiles and silently pairs a value with the wrong name. The level's upper bound also depends on being first. Describe each integer field once, with its names, struct member and upper bound together, and make the build fail if a struct member is listed twice. The JSON, profile keys, digests, refusal messages and user_info_fields must stay as they are.

The integer fields of USER_INFO are described by two parallel lists. user_info_fields pairs a JSON member with a profile key, and slots() returns an array of 19 pointers into a record. Building, writing, reading and applying take entry i of both lists and assume that they mean the same field. The comment inside slots() admits it: position is the only link, and two swapped entries would still compile.

What makes this worse than it looks is that a swap is hard to notice. Suppose &r._UPGRADE_MAGIC and &r._UPGRADE_RARE trade places in slots(), and the profile holds SHOP_MAGIC 4 and SHOP_RARE 7. build_user_info then puts 4 into _UPGRADE_RARE and 7 into _UPGRADE_MAGIC. to_json reads through the same swapped pointers, so it still writes "_UPGRADE_MAGIC" as 4 and "_UPGRADE_RARE" as 7.

A round trip through build, JSON, read and apply therefore looks perfect while the struct itself is wrong. Only code that uses the members by name would see the damage. The server manager passes a freshly built record to the cloud choice screen, which probably shows some members by name. Any test that fills a USER_INFO by hand and compares the JSON would also see it.

The bound has the same weakness. read_user_info starts from kIntMax and tightens it to BALANCE::LEVEL_MAX when i == 0, with a comment explaining that index 0 is _LEVEL. The special case belongs to the field, not to its position. If someone puts another field first, the level loses its bound and the newcomer inherits it, and nothing in the loop would look wrong.

I want one row per field that carries everything the functions need: the InfoField with its two names, the struct member and the upper bound. With that, the magic row says &USER_INFO::_UPGRADE_MAGIC right beside "_UPGRADE_MAGIC" and "SHOP_MAGIC". In the example above, moving the whole magic row below the rare row still leaves 4 in _UPGRADE_MAGIC and 7 in _UPGRADE_RARE. Only the order of the fields changes.

For the struct member I use a pointer to member rather than a pointer into a live record. It is a constant, so the table can be constexpr, and it does not depend on the lifetime of any record, which the old comment had to warn about. The nine clear counters live in the _CLEAR array, and a pointer to member cannot name one element of an array. Those rows therefore hold a null pointer and an index into _CLEAR, and a small accessor, field(), chooses between the two forms.

Making field() a template on the record type also solves the const problem. Today to_json, apply_records and record_digest each cast const away just so that slots() can accept their record, although they only read. With field(), a const USER_INFO yields a const int32_t& and a mutable one yields an int32_t&. The three casts disappear, and the compiler starts enforcing what the comment in to_json could only promise.

One alternative is to keep both lists and add a test that compares them. That would catch a swap only after the fact, and it would leave the casts and the test for index 0 in place. Another is to add the struct member to InfoField itself, but that type is declared in the header and used by the public table, so its layout should stay. A private row type that contains an InfoField gives the same result within this file.

user_info_fields must remain, because the header exports it with 19 entries. I derive it from the rows by copying their names in order, so it has no text of its own to drift. It is initialised from string literals today and so is ready before any dynamic initialisation runs. I do not want to lose that by computing it, so it becomes constinit, which makes the compiler reject an initialiser that is not constant. The codebase already relies on C++20, for example in its defaulted comparisons, so the keyword is available.

Order is the part I must not disturb. record_digest feeds the values in field order, and the server manager compares such a digest with the confirmed one it keeps. A different order would make an unchanged profile look changed. The rows therefore follow the present order exactly, from _LEVEL to _CLEAR_CHALLENGER, and the comment in record_digest now names info_rows as the thing that must not be reordered. The JSON members and the profile writes keep their order for the same reason.

A single table still allows a copy-and-paste mistake in which two rows name the same struct member and another member is left out. This can be checked at compile time. rows_distinct() compares each pair of rows by value and clear, and a static_assert refuses a match. Scalar rows all have clear 0 but differ in value, while the counter rows all have a null value but differ in clear, so the comparison is right for both forms. Listing _CLEAR[3] for both silver and gold now stops the build, whereas repeating &r._CLEAR[3] in slots() compiles today.

The check has limits. It does not compare the spelling of a JSON member with its struct member, so a row written with the wrong pair of names would still compile. It also does not check that clear lies inside _CLEAR. Both mistakes are now visible within one line, which is the practical gain, and I prefer a short check to a table that tries to prove everything.

Reading keeps its behaviour. The loop looks up each member in the same order and refuses a missing one with the same text. It calls whole() with 0 and the row's max, which is BALANCE::LEVEL_MAX for _LEVEL and kIntMax for the other rows. A record whose _DIAMOND is 3000000000 is refused before and after, because that value exceeds the largest int32_t. A record whose _LEVEL is one above BALANCE::LEVEL_MAX is also refused both ways, with "_LEVEL is not a whole number in its range". The comment about the level serving as an index stays, reworded so that it no longer mentions index 0.

A test should fill a USER_INFO by member name with 19 different values and check that to_json puts each one under its own key, in the present order. That is the case a round trip cannot cover. A second test should set distinct profile values and check the members of the record that build_user_info returns. Pinning record_digest for one fixed record would guard the order of the rows. None of these needs a new expectation, since the results match what the code gives today.

@@ -13,48 +13,72 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Moves the player's values between the profile store, two record structs and JSON. This table
-// names the JSON member and profile key of each integer field, and slots() gives the matching
-// struct members, so building, writing, reading and applying all run over the same index. Reading
+// Moves the player's values between the profile store, two record structs and JSON. Each row of
+// info_rows holds the JSON member, profile key, struct member and upper bound of one integer field
+// of USER_INFO, so building, writing, reading and applying all run over the same rows. Reading
 // checks a cloud answer into a local record and hands it out only when complete; apply_records
 // then writes both records to the store. Relics are handled apart, as two arrays indexed by relic
 // number.
-const std::array<InfoField, 19> user_info_fields = {{
-    {"_LEVEL", "USER_LEVEL"},
-    {"_EXP", "USER_EXP"},
-    {"_DIAMOND", "USER_DIAMOND"},
-    {"_TICKET", "USER_TICKET"},
-    {"_DAMAGE", "USER_DAMAGE"},
-    {"_UPGRADE_NORMAL", "SHOP_NORMAL"},
-    {"_UPGRADE_MAGIC", "SHOP_MAGIC"},
-    {"_UPGRADE_RARE", "SHOP_RARE"},
-    {"_UPGRADE_UNIQUE", "SHOP_UNIQUE"},
-    {"_UPGRADE_EPIC", "SHOP_EPIC"},
-    {"_CLEAR_UNRANKED", "CLEAR_UNRANKED"},
-    {"_CLEAR_IRON", "CLEAR_IRON"},
-    {"_CLEAR_BRONZE", "CLEAR_BRONZE"},
-    {"_CLEAR_SILVER", "CLEAR_SILVER"},
-    {"_CLEAR_GOLD", "CLEAR_GOLD"},
-    {"_CLEAR_PLATINUM", "CLEAR_PLATINUM"},
-    {"_CLEAR_DIAMOND", "CLEAR_DIAMOND"},
-    {"_CLEAR_MASTER", "CLEAR_MASTER"},
-    {"_CLEAR_CHALLENGER", "CLEAR_CHALLENGER"},
+namespace {
+
+constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// One integer field of USER_INFO.
+struct InfoRow {
+    InfoField names;
+    int32_t USER_INFO::*value;  // null for a clear counter, which is _CLEAR[clear]
+    size_t clear = 0;
+    int64_t max = kIntMax;
+};
+
+constexpr std::array<InfoRow, 19> info_rows = {{
+    {{"_LEVEL", "USER_LEVEL"}, &USER_INFO::_LEVEL, 0, BALANCE::LEVEL_MAX},
+    {{"_EXP", "USER_EXP"}, &USER_INFO::_EXP},
+    {{"_DIAMOND", "USER_DIAMOND"}, &USER_INFO::_DIAMOND},
+    {{"_TICKET", "USER_TICKET"}, &USER_INFO::_TICKET},
+    {{"_DAMAGE", "USER_DAMAGE"}, &USER_INFO::_DAMAGE},
+    {{"_UPGRADE_NORMAL", "SHOP_NORMAL"}, &USER_INFO::_UPGRADE_NORMAL},
+    {{"_UPGRADE_MAGIC", "SHOP_MAGIC"}, &USER_INFO::_UPGRADE_MAGIC},
+    {{"_UPGRADE_RARE", "SHOP_RARE"}, &USER_INFO::_UPGRADE_RARE},
+    {{"_UPGRADE_UNIQUE", "SHOP_UNIQUE"}, &USER_INFO::_UPGRADE_UNIQUE},
+    {{"_UPGRADE_EPIC", "SHOP_EPIC"}, &USER_INFO::_UPGRADE_EPIC},
+    {{"_CLEAR_UNRANKED", "CLEAR_UNRANKED"}, nullptr, 0},
+    {{"_CLEAR_IRON", "CLEAR_IRON"}, nullptr, 1},
+    {{"_CLEAR_BRONZE", "CLEAR_BRONZE"}, nullptr, 2},
+    {{"_CLEAR_SILVER", "CLEAR_SILVER"}, nullptr, 3},
+    {{"_CLEAR_GOLD", "CLEAR_GOLD"}, nullptr, 4},
+    {{"_CLEAR_PLATINUM", "CLEAR_PLATINUM"}, nullptr, 5},
+    {{"_CLEAR_DIAMOND", "CLEAR_DIAMOND"}, nullptr, 6},
+    {{"_CLEAR_MASTER", "CLEAR_MASTER"}, nullptr, 7},
+    {{"_CLEAR_CHALLENGER", "CLEAR_CHALLENGER"}, nullptr, 8},
 }};
 
+// Whether every row names a struct member of its own.
+constexpr bool rows_distinct() {
+    for (size_t i = 0; i < info_rows.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (info_rows[i].value == info_rows[k].value && info_rows[i].clear == info_rows[k].clear)
+                return false;
+    return true;
+}
+static_assert(rows_distinct(), "two rows of info_rows name the same struct member");
+
+// The struct member a row stands for; a const reference when the record is const.
+template <class Record>
+auto& field(Record& r, const InfoRow& row) {
+    return row.value ? r.*row.value : r._CLEAR[row.clear];
+}
+
+}  // namespace
+
+// The names alone, in the order of info_rows; constinit keeps them ready before any code runs.
+constinit const std::array<InfoField, 19> user_info_fields = [] {
+    std::array<InfoField, info_rows.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = info_rows[i].names;
+    return names;
+}();
+
 namespace {
-
-// The integer fields of a USER_INFO in the order of user_info_fields.
-std::array<int32_t*, 19> slots(USER_INFO& r) {
-    // Position is the only link to user_info_fields: index 1 is _EXP in both, and index 10 is
-    // _CLEAR[0] beside "_CLEAR_UNRANKED". Two entries swapped here would still compile but put
-    // values under the wrong keys. The pointers are valid only as long as r.
-    return {&r._LEVEL,          &r._EXP,           &r._DIAMOND,      &r._TICKET,         &r._DAMAGE,
-            &r._UPGRADE_NORMAL, &r._UPGRADE_MAGIC, &r._UPGRADE_RARE, &r._UPGRADE_UNIQUE, &r._UPGRADE_EPIC,
-            &r._CLEAR[0],       &r._CLEAR[1],      &r._CLEAR[2],     &r._CLEAR[3],       &r._CLEAR[4],
-            &r._CLEAR[5],       &r._CLEAR[6],      &r._CLEAR[7],     &r._CLEAR[8]};
-}
-
-constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
 // A whole JSON number within [lo, hi].
 bool whole(const json& v, int64_t lo, int64_t hi, int32_t& out) {
@@ -116,9 +140,8 @@
 USER_INFO build_user_info(const std::string& name) {
     USER_INFO r;
     r._NAME = name;
-    auto s = slots(r);
-    for (size_t i = 0; i < user_info_fields.size(); ++i)
-        *s[i] = platform::profile().get_int(user_info_fields[i].profile_key, 0);
+    for (const InfoRow& row : info_rows)
+        field(r, row) = platform::profile().get_int(row.names.profile_key, 0);
     return r;
 }
 
@@ -134,9 +157,7 @@
 ordered_json to_json(const USER_INFO& r) {
     ordered_json j;
     j["_NAME"] = r._NAME;
-    // The const_cast only lets slots() serve a const record; the pointers are just read here.
-    auto s = slots(const_cast<USER_INFO&>(r));
-    for (size_t i = 0; i < user_info_fields.size(); ++i) j[user_info_fields[i].member] = *s[i];
+    for (const InfoRow& row : info_rows) j[row.names.member] = field(r, row);
     return j;
 }
 
@@ -155,16 +176,13 @@
     // the record is still accepted.
     if (auto it = doc.find("_NAME"); it != doc.end() && it->is_string())
         r._NAME = it->get<std::string>().substr(0, 64);
-    auto s = slots(r);
-    for (size_t i = 0; i < user_info_fields.size(); ++i) {
-        const char* member = user_info_fields[i].member;
+    for (const InfoRow& row : info_rows) {
+        const char* member = row.names.member;
         auto it = doc.find(member);
         if (it == doc.end()) return why = std::string("the record has no ") + member, false;
-        int64_t hi = kIntMax;
-        // Index 0 is _LEVEL. Its tighter bound matters beyond the check itself, because the level
-        // is used below as an index into tables.LEVEL.
-        if (i == 0) hi = BALANCE::LEVEL_MAX;
-        if (!whole(*it, 0, hi, *s[i]))
+        // The tighter bound of _LEVEL matters beyond the check itself, because the level is used
+        // below as an index into tables.LEVEL.
+        if (!whole(*it, 0, row.max, field(r, row)))
             return why = std::string(member) + " is not a whole number in its range", false;
     }
     if (r._EXP > tables.LEVEL[static_cast<size_t>(r._LEVEL)]._MAX_EXP)
@@ -203,9 +221,7 @@
 void apply_records(const USER_INFO& info, const USER_RELIC& relic) {
     platform::ProfileStore& store = platform::profile();
     platform::ProfileBatch batch(store);
-    auto s = slots(const_cast<USER_INFO&>(info));
-    for (size_t i = 0; i < user_info_fields.size(); ++i)
-        store.set_int(user_info_fields[i].profile_key, *s[i]);
+    for (const InfoRow& row : info_rows) store.set_int(row.names.profile_key, field(info, row));
     for (int n = 0; n < LENGTH::QUANTITY_RELIC; ++n) {
         store.set_int(relic_level_key(n), relic._RELIC_LEVEL[n]);
         store.set_int(relic_exp_key(n), relic._RELIC_EXP[n]);
@@ -214,10 +230,9 @@
 
 std::string record_digest(const USER_INFO& info, const USER_RELIC& relic) {
     uint64_t h = 14695981039346656037ull;
-    auto s = slots(const_cast<USER_INFO&>(info));
-    // The order of the values is part of the digest: reordering the fields or the relic loop would
+    // The order of the values is part of the digest: reordering info_rows or the relic loop would
     // change the result for the same profile.
-    for (int32_t* v : s) fnv(h, *v);
+    for (const InfoRow& row : info_rows) fnv(h, field(info, row));
     for (int n = 0; n < LENGTH::QUANTITY_RELIC; ++n) {
         fnv(h, relic._RELIC_LEVEL[n]);
         fnv(h, relic._RELIC_EXP[n]);
